The preference tests check what each getter returns, but they never ask the store which type a key holds. They also do not check that a read with the wrong type is logged once per key, although the header promises both. A regression in either would go unnoticed: callers that ask first could get a wrong answer, or a mismatched read could flood the log or go unreported. Please cover the `Holds` answers for stored, reopened, overwritten and missing keys and through `Prefs`, and pin down when a mismatched read is logged.

`PreferenceStore` gives a caller two ways to deal with the type of a value. The caller can read with a getter and accept the fallback when the type is wrong, or it can call `Holds<T>` first and decide for itself. The tests cover the first way well, because the table of cases spells out what `GetString`, `GetInt` and `GetFloat` return for each key. They do not touch the second way. They also ignore the side effect of the first one, which is the log line about the wrong type.

Both behaviours are promised in the header. `Holds` is documented as answering whether a key holds a value of type T while reading nothing, so that a caller which reports a wrong type itself is not told twice. The getters are documented as logging a wrong type once per key, and `wrong_types_told_` is the member that remembers which keys have been reported. These promises matter to callers, yet a return value alone cannot show whether they are kept.

The row for the key `int` shows the gap. It says `{"int", "x", 3, 7.5f}`, so the loop expects the string fallback `x`, the stored 3 and the float fallback 7.5. If `Holds` lost its `std::holds_alternative` test and answered true for any present key, all three comparisons would still succeed. With the new column the same row ends in `"int"`, while such a faulty `Holds` would produce `string|int|float`, and the comparison would fail with both texts in the message.

The log has the same blind spot. When `int` is read as a string and then as a float, the loop compares `x` and 7.5 and is satisfied, whether the store writes no line, one line or two. Under the new test the first mismatched read must bring the number of captured lines to 1, and a repeated string read followed by a float read must leave it at 1. A store that logs each mismatch would reach 3 at that point and fail.

To ask about types I want one small helper, `HeldTypes`, which calls `Holds` for `std::string`, `int` and `float` and joins the names of the types that answer true. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but they would need three statements per key, and it is easy to leave out the negative ones. With the helper, a key that claims two types cannot pass, and an empty result says plainly that the key holds none of them.

The existing table is the natural place for the basic answers, because its rows already cover a key of each type, a missing key and a key that differs only in case. I prefer an extra `held` field there to a second table with the same keys. The check stands at the start of the loop, ahead of the getters, which is the order a careful caller uses. The rows for `missing` and `INT` get the empty string, since `Holds` looks the key up first and answers false when it finds nothing.

The table fills a store and queries it directly, so it says nothing about types that come back from a file. For that I extend the reopening test, where the strings, integers and floats are already listed. Each key must report exactly the type it was written with, including the odd keys in the string list. NaN deserves its own line: the getter returns NaN there instead of the fallback 1.0, so the value is present as a float and `Holds` must say so.

That spot has a useful side effect. The check that no lines were logged comes directly after the new type checks, so it now also shows that asking about types for freshly loaded keys is silent. I leave that assertion exactly as it is and place the new ones before it.

Overwriting a key with another type is where a stale type would be most harmful. After reopening, `a` reads as `three` and `b` reads as 2, and the type answers should agree with those values. I therefore expect `string` for `a` and `int` for `b`. This would catch a loader that kept a former type beside the new one, and it gives a caller that asks first the same picture as a caller that simply reads.

The log rule needs a test of its own, because counting lines inside the table loop would make the result depend on the order of the rows. The new test writes three keys and only then starts capturing, so nothing from opening or writing can enter the count. A correct read and a read of a missing key come first and must leave the log empty, since the header ties the report to a key written with another type and not to a missing one.

After that the test shows what "per key" means. Two further mismatched reads of `int`, one of them with another getter, add nothing. One mismatched read each of `float` and `string` brings the total to 3. Finally the file is opened again: the memory of reported keys is a member of the store, so the new store must be silent on opening and must log once more when `int` is read as a string. A process-wide memory would fail that last step.

A second test covers the contract between `Holds` and the report. Asking about `cash` with the wrong types must log nothing, and the mismatched read that follows must still log its one line. Without that last step, an implementation that quietly marked the key as reported during the question would pass. Asking again afterwards must give the same answer and leave the count at 1.

I deliberately check the number of lines and not their level or wording. The header states how often the store reports, but it does not say at which `LogLevel` or in which words, and the tests should not invent such a rule. I also leave open whether writing a key again renews its report, because the documentation does not settle that, and a test would turn a guess into a requirement.

The access point needs a few checks of its own, because `Prefs::Holds` is a separate template that forwards to `Store()`. With a store installed, `name` must be held as a string and not as an int, and `volume` as a float. The key written to the stand-in as an int must not be held as an int, which shows that the question goes to the installed store. The comment at the top of the tests mentions its helpers, so it should mention the new one too. Nothing in the store itself has to change for any of this.

@@ -3,8 +3,9 @@
  * raw connection or a process that was killed. They also hand the store damaged, foreign and
  * unreachable files and check that it still works, from a fresh file or from memory, and that the
  * log says so. Two helpers watch from outside: one collects log lines, the other reads and writes
- * the table directly. The last tests cover the process-wide access point and the store it uses
- * while none is installed.
+ * the table directly. A third asks the store which type a key holds, as a caller may do before it
+ * reads. The last tests cover the process-wide access point and the store it uses while none is
+ * installed.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -123,6 +124,21 @@
 // Comparing bytes tells -0.0 from 0.0, which == calls equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The types that `store` says `key` holds, joined by "|"; "" when it holds none.
+std::string HeldTypes(const PreferenceStore& store, std::string_view key) {
+  // All three types are asked for each time, so a key that claims a second type is seen.
+  std::string out;
+  const auto add = [&out](bool held, const char* type) {
+    if (!held) return;
+    if (!out.empty()) out += "|";
+    out += type;
+  };
+  add(store.Holds<std::string>(key), "string");
+  add(store.Holds<int>(key), "int");
+  add(store.Holds<float>(key), "float");
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PreferenceStore, ValuesOfAllThreeTypesSurviveReopening) {
@@ -173,6 +189,11 @@
     EXPECT_TRUE(SameBits(read, value)) << key << ": wrote " << value << ", read " << read;
   }
   EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+  // The type comes back with the value, for NaN as well.
+  for (const auto& entry : strings) EXPECT_EQ(HeldTypes(*store, entry.first), "string") << entry.first;
+  for (const auto& entry : ints) EXPECT_EQ(HeldTypes(*store, entry.first), "int") << entry.first;
+  for (const auto& entry : floats) EXPECT_EQ(HeldTypes(*store, entry.first), "float") << entry.first;
+  EXPECT_EQ(HeldTypes(*store, "nan"), "float");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -190,16 +211,19 @@
     std::string as_string;
     int as_int;
     float as_float;
+    // What Holds answers for the key, in the form HeldTypes gives it.
+    std::string held;
   };
   // Fallbacks: "x", 7, 7.5f.
   const Case cases[] = {
-      {"int", "x", 3, 7.5f},
-      {"float", "x", 7, 2.5f},
-      {"string", "3", 7, 7.5f},
-      {"missing", "x", 7, 7.5f},
-      {"INT", "x", 7, 7.5f},
+      {"int", "x", 3, 7.5f, "int"},
+      {"float", "x", 7, 2.5f, "float"},
+      {"string", "3", 7, 7.5f, "string"},
+      {"missing", "x", 7, 7.5f, ""},
+      {"INT", "x", 7, 7.5f, ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(HeldTypes(*store, c.key), c.held) << c.key;
     EXPECT_EQ(store->GetString(c.key, "x"), c.as_string) << c.key;
     EXPECT_EQ(store->GetInt(c.key, 7), c.as_int) << c.key;
     EXPECT_EQ(store->GetFloat(c.key, 7.5f), c.as_float) << c.key;
@@ -209,6 +233,56 @@
   // Without a fallback argument a mismatch gives zero or the empty string.
   EXPECT_EQ(store->GetInt("float"), 0);
   EXPECT_EQ(store->GetFloat("string"), 0.0f);
+}
+
+TEST(PreferenceStore, ReadingWithAnotherTypeIsLoggedOncePerKeyOfEachStore) {
+  TempFolder folder;
+  const auto file = folder.Path() / "prefs.db";
+  {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("int", 3);
+    store->SetFloat("float", 2.5f);
+    store->SetString("string", "3");
+
+    // Capturing starts after the writes, so the counts below come from the reads alone.
+    LogCapture log;
+    // Neither a read with the right type nor a missing key is worth a line.
+    EXPECT_EQ(store->GetInt("int", 7), 3);
+    EXPECT_EQ(store->GetInt("missing", 7), 7);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(store->GetString("int", "x"), "x");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The same key stays quiet from now on, also when a different wrong type is asked for.
+    EXPECT_EQ(store->GetString("int", "x"), "x");
+    EXPECT_EQ(store->GetFloat("int", 7.5f), 7.5f);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Other keys are still reported, one line each.
+    EXPECT_EQ(store->GetInt("float", 7), 7);
+    EXPECT_EQ(store->GetFloat("string", 7.5f), 7.5f);
+    EXPECT_EQ(log.lines.size(), 3u);
+  }
+  // What has been reported is remembered by the store, not by the file or the process.
+  LogCapture log;
+  auto store = PreferenceStore::Open(file);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(store->GetString("int", "x"), "x");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PreferenceStore, AskingForTheHeldTypeLogsNothingAndLeavesTheReportToTheRead) {
+  auto store = PreferenceStore::InMemory();
+  store->SetInt("cash", 3);
+
+  LogCapture log;
+  EXPECT_EQ(HeldTypes(*store, "cash"), "int");
+  EXPECT_EQ(HeldTypes(*store, "missing"), "");
+  EXPECT_TRUE(log.lines.empty());
+  // The questions above included wrong types; they must not count as the one report of this key.
+  EXPECT_EQ(store->GetString("cash", "x"), "x");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(HeldTypes(*store, "cash"), "int");
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(PreferenceStore, HasKeyForAnyTypeAndAfterReopening) {
@@ -255,6 +329,9 @@
   EXPECT_EQ(store->GetInt("a", -1), -1);
   EXPECT_EQ(store->GetString("a"), "three");
   EXPECT_EQ(store->GetInt("b"), 2);
+  // Only the type of the last write is held.
+  EXPECT_EQ(HeldTypes(*store, "a"), "string");
+  EXPECT_EQ(HeldTypes(*store, "b"), "int");
   EXPECT_EQ(store->GetFloat("b", -1.0f), -1.0f);
 }
 
@@ -526,6 +603,11 @@
   Prefs::SetFloat("volume", 0.5f);
   EXPECT_EQ(store->GetString("name"), "Joe");
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+  // The question for a type goes to the installed store too, not to the stand-in.
+  EXPECT_TRUE(Prefs::Holds<std::string>("name"));
+  EXPECT_FALSE(Prefs::Holds<int>("name"));
+  EXPECT_TRUE(Prefs::Holds<float>("volume"));
+  EXPECT_FALSE(Prefs::Holds<int>("prefs-test stand-in"));
 
   // The store is taken out before it and its folder are destroyed at the end of the test.
   Prefs::Use(nullptr);
